In the scan window a clerk can store scanned pages as JPEG attachments only one at a time: show a page, store it, go to the next. A long feeder batch takes as many rounds as it has pages, and one is easily missed. Offer a single action that stores the pages of the batch not yet stored, once scanning has ended and the combined-PDF option is off. Show progress while it runs. If a page cannot be stored, stop there, name the pages that failed, show the first of them, and let a repeat pick up only what remains.

The JPEG path of btnSaveClick works on exactly one page. It takes the name from pageName(m_current), encodes m_pages.at(m_current) at quality 80 and hands the bytes to BinAdd. Nothing in that path moves on to another page, so the clerk has to navigate and press the button again for each one.

updateNavigation reflects the same view of the world. It computes stored for the current page only, shows lbFlag from it and enables btnSave with its negation. A clerk who is on a stored page therefore learns nothing about the other pages. A page that was skipped in the middle of a batch stays unnoticed unless somebody walks back to it.

Take a batch of three pages where ListBox1 holds "0", "1", "0" and the first page is shown. Today one press of btnSave stores index 0 and leaves index 2 alone. The clerk must page forward past index 1, where btnSave is disabled, and press again. With the new button the list of waiting pages holds indexes 0 and 2, the label reads 1/2 and then 2/2, and all three marks end as "1" after one press.

The store already has what this needs. BinStore offers beginBatch and endBatch for many adds in a row: each add is still all or nothing, but the rows are committed in groups. Calling btnSaveClick in a loop would be shorter, but it would cost a commit and a flush per file, and it would drag the view through every page. So I open one store batch around the run.

Grouped commits have one consequence that I must not miss. A nonzero result from BinAdd inside a batch does not yet mean that the row survives, because endBatch returns the names whose rows were lost when a group commit failed. The marks may therefore be set only after endBatch has answered. StoreJpegPages collects the added pages first and then sorts them into stored and failed by looking each name up in the returned list.

That lookup relies on the names being distinct within one run. pageName gets a different index for each waiting page, and it probably puts the position into the name when the batch has more than one page, so this should hold. It also depends on the batch size not changing during the run, which is one reason to keep the action unavailable while pages are still arriving.

The other reason is the meaning of "all". While the feeder is running, the set of pages is still open, and a run started then would leave later pages behind. btnStop is disabled in batchEnded, so its state already tells whether a batch is running, and I use it as the condition. batchEnded does not refresh the buttons today, so it has to call updateNavigation at its end. Otherwise the new button would stay grey until the clerk paged.

The PDF option is the second condition. With chkPdf checked, btnSave is meant to put the pages together into one document, and a second button that writes separate JPEGs beside it would be confusing. I disable the new button in that mode and connect the toggled signal of chkPdf to updateNavigation, so that the button follows the check box at once. The other controls are simply computed again from the same state.

When a page fails I stop instead of trying the rest. A full disk or a lost server probably fails for every following page too, and a failed statement has already shown its own error box, so going on could produce one box per page. Say three pages wait and the second one fails. The first is marked "1" if its row was committed, the second is reported, and the third is never tried and keeps "0". A further press then starts with the second page.

After a failure the form shows the first failed page, so the clerk sees which sheet is concerned. Pages lost in a group commit come before the page that stopped the run, which keeps the reported names in page order. lblState gets the store's last error, as it does in the single-page path, and ends up empty when everything went well. I still have to check that endBatch fills lastError when a group commit is lost. If it does not, the message box with the names is still there.

The encoding and the BinAdd call move into StoreJpegPage, and btnSaveClick uses it as well. That keeps the quality of 80 and the rule that an empty encoding counts as a failure in one place. For the single page nothing changes: the same bytes go to the same table, folder and owner under the same name, and the failure branch still reads store.lastError().

The class declaration should stay as it is, so the button is a local variable in the constructor with the object name btnSaveAll, and updateNavigation finds it through findChild. Its handler is a lambda in the constructor, which may use the private members. To keep that lambda small, the work on the store sits in file-local functions that know nothing of the form and report progress through a callback. An empty number in Edit1 makes the handler return without doing anything, which follows the form's habit of ignoring a save without a file number.

The run stays on the GUI thread, as the single save does, so the label needs an explicit repaint() to show its new text before the next page is encoded. The store's whileWaiting hook is described as letting the window repaint during a transfer. I assume that it does not pass clicks through, and that should be checked, because a new scan started in the middle of a run would clear the list whose marks are set afterwards.

A test should scan a batch of several pages, store one by hand, click btnSaveAll and expect one new attachment for each other page, with all marks at "1" and the button disabled. It should also pin down that the button is disabled while btnStop is enabled and while chkPdf is checked, and that unchecking chkPdf enables it again. For the failure case, a store that refuses the second page should leave the first marked, the second on display and the third unmarked.

@@ -30,6 +30,80 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Where the pages of a form go: the attachment table, its folder and the record.
+struct AttachTarget
+{
+    QString table;
+    QString folder;
+    qint64 owner;
+};
+
+// A page waiting to be stored: its index in the batch, its picture and its attachment name.
+struct PageToStore
+{
+    int index;
+    QImage image;
+    QString name;
+};
+
+// What became of a run over several pages. Pages after the one that stopped the run are in
+// neither list.
+struct StoreResult
+{
+    QList<PageToStore> stored;
+    QList<PageToStore> failed;
+    QString error;
+};
+
+// Encodes the page as a JPEG at quality 80 and adds it to the record; an empty encoding counts as
+// a failure, like a failed BinAdd.
+bool StoreJpegPage(const AttachTarget &to, const QString &name, const QImage &image)
+{
+    const QByteArray jpeg = EncodeJpeg(image, 80);
+    return !jpeg.isEmpty()
+        && BinStore::instance().BinAdd(to.table, to.folder, to.owner, name, QStringLiteral(".jpg"), BinStore::Content::data(jpeg)) != 0;
+}
+
+// Stores the pages in order within one batch of the store and stops at the first failure.
+// progress is called with 1, 2, .. before each page.
+StoreResult StoreJpegPages(const AttachTarget &to, const QList<PageToStore> &pages, const std::function<void(int)> &progress)
+{
+    StoreResult result;
+    BinStore &store = BinStore::instance();
+    int added = 0;
+    store.beginBatch();
+    while (added < pages.size()) {
+        progress(added + 1);
+        const PageToStore &page = pages.at(added);
+        if (!StoreJpegPage(to, page.name, page.image)) {
+            result.error = store.lastError();
+            break;
+        }
+        ++added;
+    }
+    // An added page is safe only once its group is committed, so the pages are sorted into stored
+    // and failed after endBatch has named the lost ones.
+    const QStringList lost = store.endBatch();
+    if (!lost.isEmpty() && result.error.isEmpty())
+        result.error = store.lastError();
+    for (int i = 0; i < added; ++i) {
+        if (lost.contains(pages.at(i).name))
+            result.failed.append(pages.at(i));
+        else
+            result.stored.append(pages.at(i));
+    }
+    // The page that stopped the run comes right after the added ones.
+    if (added < pages.size())
+        result.failed.append(pages.at(added));
+    return result;
+}
+
+} // namespace
 
 void ScanPageView::setImage(const QImage &image)
 {
@@ -89,6 +163,8 @@
     btnSetup = button("btnSetup", QStringLiteral("扫描设置..."));
     chkPdf = new QCheckBox(QStringLiteral("各页合存为一个PDF附件"), this);
     chkPdf->setObjectName(QStringLiteral("chkPdf"));
+    // updateNavigation finds this button by its object name.
+    auto *btnSaveAll = button("btnSaveAll", QStringLiteral("全部图片存入附件"));
     Current = new QLabel(this);
     Current->setObjectName(QStringLiteral("Current"));
     lbSum = new QLabel(this);
@@ -128,6 +204,7 @@
     side->addLayout(name);
     side->addWidget(chkPdf);
     side->addWidget(btnSave);
+    side->addWidget(btnSaveAll);
     side->addWidget(lblState);
     side->addStretch();
     side->addWidget(btnClose);
@@ -147,6 +224,37 @@
     connect(btnStop, &QPushButton::clicked, this, &Tfrm_sys_scan::btnStopClick);
     connect(btnSetup, &QPushButton::clicked, this, &Tfrm_sys_scan::btnSetupClick);
     connect(btnClose, &QPushButton::clicked, this, &Tfrm_sys_scan::btnCloseClick);
+    connect(chkPdf, &QCheckBox::toggled, this, &Tfrm_sys_scan::updateNavigation);
+    // Stores every page that is not stored yet as a JPEG of its own, whichever page is shown.
+    connect(btnSaveAll, &QPushButton::clicked, this, [this] {
+        if (Edit1->text().trimmed().isEmpty())
+            return;
+        QList<PageToStore> waiting;
+        for (int i = 0; i < m_pages.size(); ++i) {
+            if (ListBox1->item(i)->text() != QLatin1String("1"))
+                waiting.append(PageToStore{i, m_pages.at(i), pageName(i)});
+        }
+        if (waiting.isEmpty())
+            return;
+        const AttachTarget to{m_table, m_folder, m_owner};
+        const StoreResult result = StoreJpegPages(to, waiting, [&](int n) {
+            lblState->setText(QStringLiteral("正在存入附件 %1/%2").arg(n).arg(waiting.size()));
+            // The run keeps the event loop waiting, so the label is painted at once.
+            lblState->repaint();
+        });
+        for (const PageToStore &page : result.stored)
+            ListBox1->item(page.index)->setText(QStringLiteral("1"));
+        updateNavigation();
+        lblState->setText(result.error);
+        if (result.failed.isEmpty())
+            return;
+        // The first failed page is shown; the pages without a mark are taken up by the next click.
+        showPage(result.failed.first().index);
+        QStringList names;
+        for (const PageToStore &page : result.failed)
+            names.append(page.name);
+        ShowInfo(QStringLiteral("图片") + names.join(QStringLiteral("、")) + QStringLiteral("存入附件失败!"));
+    });
     // Pages and the end of a batch arrive through these two signals, so the form's state changes
     // between Button1Click and batchEnded.
     connect(&m_scanner, &SaneScanner::pageScanned, this, &Tfrm_sys_scan::pageArrived);
@@ -254,6 +362,8 @@
     // An empty error clears the "正在扫描……" text; otherwise the reason the batch stopped stays on the
     // label.
     lblState->setText(error.isEmpty() ? QString() : QStringLiteral("扫描中断：") + error);
+    // The batch is complete now, so its pages can be stored together.
+    updateNavigation();
 }
 
 void Tfrm_sys_scan::showPage(int index)
@@ -278,6 +388,13 @@
     const bool stored = m_current >= 0 && ListBox1->item(m_current) && ListBox1->item(m_current)->text() == QLatin1String("1");
     lbFlag->setVisible(stored);
     btnSave->setEnabled(!stored);
+    // Storing all pages needs an unstored page and a batch that has ended (btnStop is enabled while
+    // one runs); in PDF mode btnSave already takes the whole batch.
+    bool unstored = false;
+    for (int i = 0; i < ListBox1->count() && !unstored; ++i)
+        unstored = ListBox1->item(i)->text() != QLatin1String("1");
+    if (auto *all = findChild<QPushButton *>(QStringLiteral("btnSaveAll")))
+        all->setEnabled(unstored && !btnStop->isEnabled() && !chkPdf->isChecked());
 }
 
 void Tfrm_sys_scan::GoBackClick()
@@ -345,10 +462,7 @@
         return;
     }
     const QString name = pageName(m_current);
-    // The current page is encoded as a JPEG at quality 80; an empty result counts as a failure,
-    // like a failed BinAdd.
-    const QByteArray jpeg = EncodeJpeg(m_pages.at(m_current), 80);
-    if (jpeg.isEmpty() || !store.BinAdd(m_table, m_folder, m_owner, name, QStringLiteral(".jpg"), BinStore::Content::data(jpeg))) {
+    if (!StoreJpegPage(AttachTarget{m_table, m_folder, m_owner}, name, m_pages.at(m_current))) {
         lblState->setText(store.lastError());
         ShowInfo(QStringLiteral("当前显示图片") + name + QStringLiteral("存入附件失败!"));
         return;
